The RAM content test of the frame pipeline shows the same picture twice in one window, first from 32-bit pixels and then from 16-bit pixels. If the 16-bit request never reaches the window, the earlier picture is still there and the second check passes anyway. That check should succeed only when the 16-bit request itself is on screen, so the test should notice a window left as it was, even in part. Keep both pixel formats in one run of the queues. If ImageMagick cannot prepare a picture for this test, the test should end there.

The RAM content test builds one source picture with ImageMagick, derives one expected window from it, and then publishes two requests. Request 1 carries the picture as 32-bit pixels with status 0x3, and request 2 carries the same picture as 16-bit pixels with status 0x2. Both are followed by `windowShows(expected)` with the same `expected` file. When the second check runs, the window has therefore already been proven to show exactly what that check looks for.

That makes the check labelled "RGBA16" unable to detect the most basic failure. Suppose the present thread drops request 2, or acquires an image and never presents it. The window keeps the picture of request 1, the screenshot equals `expected`, and the test is green. `waitForPresentId(2)` does not help, because it says that the request has been handled by the queue and nothing about what the X server displays.

There is also a weaker form of the same problem. `windowShows` polls through `wait_for_screen`, which takes screenshots until one matches and returns at the first match. It polls because a present may reach the screen a little after the call. If request 2 produced a wrong picture, the first screenshot could still catch the old one and match. A broken 16-bit conversion would then be reported or missed depending on timing.

Request 1 does not have this weakness, since the window starts black and its picture is mostly blue, red, green and white. Only the second request needs a picture of its own. The question is which picture to choose, and how different it has to be from the first one.

Mirroring the source with `-flop` is the cheapest idea, but large parts of the picture would not change. The rows above y = 30 and below y = 219 are background except for the white bar, and the bar spans x = 150 to 169, which is symmetric in a width of 320. Those rows would look identical in both pictures, so a present that failed to update just them would still pass. I want every pixel to change, so that any stale area counts as differing.

Negating the colour channels gives exactly that. Every channel in the source is 0 or 255, so its opposite is 255 or 0, and no pixel can equal its own negative. Blue becomes yellow, red becomes cyan, green becomes magenta and the white bar becomes black. The channels stay at 0 or 255, which the 16-bit conversion depends on, because those values become 0 or 31 in five bits. I restrict the operation with `-channel RGB` so that alpha stays opaque whatever ImageMagick's default channel set is.

Take the background pixel at (10, 10). Its bytes are 00 00 FF FF, and today request 2 encodes it as 0x003F, the same blue that request 1 has already put at window pixels 190 to 192 by 30 to 32. With the negated picture the bytes are FF FF 00 FF and the 16-bit value is 0xFFC1, so the window has to turn yellow there. If it stays blue, the comparison counts those pixels as different and the check fails after the wait.

The red fill works the same way. A pixel at (80, 70) is 0xF801 today in the second request, and red is on the window already. Negated, it is 00 FF FF FF and encodes as 0x07FF, which is cyan. Both examples also exercise more than one channel of the 5551 layout at full value, so a swapped channel order is visible in the second picture too.

Another way would be a separate test that shows the 16-bit picture first, on a black window. That would need the whole rig again, with its X server, device, shader library and pipelines, and it would no longer cover a queue that goes from a 32-bit request to a 16-bit one. Clearing the window between the two requests is no better, because it would need a third request or drawing behind the swap chain's back. Two different pictures in one run keep the coverage and cost only a few ImageMagick calls.

I do not want the property to rest on a comment alone. If somebody later changes the shapes or the way the second picture is made, the two could quietly become alike again. So the test compares the two byte arrays before publishing anything, through `unchangedPixels`, and asserts that the count is 0. The comparison leaves alpha out, since both pictures are opaque and the window does not show alpha. The borders beside the picture stay black in both windows, which is right, as they are not part of the picture.

With two pictures, the preparation would be written twice, so I move it into `pictureForRAM`: it makes the expected window, dumps the RGBA bytes and checks their size against `kWidth * kHeight * 4`. The bytes go into a file named after the source, so the two pictures cannot overwrite each other. The loop that packs 16-bit pixels becomes `toRGBA5551`, next to `toRDRAMOrder`, with the same shifts as before. The test body then reads as two pictures followed by two requests.

The preparation can fail, and `magick` reports that with `ASSERT_EQ`, which returns from `magick` but not from its caller. Today the test body carries on after such a failure. The new steps depend on each other, since the negated file is made from the source file, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed convert then ends the test with ImageMagick's message, before any request is published and before a screenshot is awaited for ten seconds.

The request itself stays as it is: the same ids, the same status values, the same bytes per pixel, and `toRDRAMOrder` applied to the console bytes. I only extend the comment on `presentRAM`, because its wait makes it look as though the window is up to date when it returns. Saying there that the old picture may linger, and that the next one should differ in every pixel, is what a person adding a third request needs to know. The header comment gets the same rule in short.

What the test pins down afterwards is simple. The first check still requires the 32-bit picture over the initial black window. The second now requires the negated picture, which was nowhere on the window before request 2, so it can pass only if the 16-bit bytes were read, converted and presented. I expect both to hold with the present thread as it stands, because the second picture uses only channel values that the first one already uses.

@@ -1,6 +1,8 @@
 // The whole frame pipeline on lavapipe into a 1280 × 720 window of a private
-// Xvfb: the present thread shows a picture made from the RDRAM copy of a
-// request, and one drawn by the workload thread from a hand-built frame.
+// Xvfb: the present thread shows pictures made from the RDRAM copies of two
+// requests, and one drawn by the workload thread from a hand-built frame.
+// A picture that follows another in the same window differs from it in every
+// pixel, so that a window left as it was cannot pass for the new picture.
 // ImageMagick makes the expected window from the same source picture or
 // shapes (sampled to three times the size, centred on black), and compares
 // it with a screenshot of the window.
@@ -87,9 +89,36 @@
     return ram;
 }
 
+// The console's bytes of a picture in 16-bit pixels, from its RGBA bytes.
+// Exact for channels of 0 or 255, which become 0 or 31 in five bits.
+std::vector<std::uint8_t> toRGBA5551(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> console;
+    console.reserve(rgba.size() / 2);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint16_t pixel = static_cast<std::uint16_t>((rgba[i] >> 3) << 11 | (rgba[i + 1] >> 3) << 6 |
+                                                               (rgba[i + 2] >> 3) << 1 | (rgba[i + 3] >> 7));
+        console.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        console.push_back(static_cast<std::uint8_t>(pixel));
+    }
+    return console;
+}
+
+// How many pixels have the same colour in two pictures of one size, given as
+// RGBA bytes; alpha is not compared.
+std::size_t unchangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2]) count++;
+    }
+    return count;
+}
+
 class FramePipelinePictureTest : public FramePictureRig {
 protected:
-    // Shows a request for a picture of RDRAM.
+    // Shows a request for a picture of RDRAM. Returns once the request has
+    // been handled, when the window may still hold the picture before it: a
+    // check of the window means something only if the two differ, best in
+    // every pixel.
     void presentRAM(std::uint64_t id, std::uint32_t status, std::uint32_t bytesPerPixel,
                     std::vector<std::uint8_t> ramContent) {
         Plix::Present& request = presents->writeRequest();
@@ -112,33 +141,43 @@
         std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+
+    // Prepares the 320 × 240 picture `source` for a request: the window that
+    // shows it goes to the file `expected`, its RGBA bytes to `rgba`.
+    void pictureForRAM(const std::string& source, const std::string& expected, std::vector<std::uint8_t>& rgba) {
+        ASSERT_NO_FATAL_FAILURE(expectWindowFrom(source, expected));
+        const std::string bytes = source + ".rgba";
+        ASSERT_NO_FATAL_FAILURE(magick(source + " -depth 8 RGBA:" + bytes));
+        rgba = readFile(bytes);
+        ASSERT_EQ(kWidth * kHeight * 4, rgba.size());
+    }
 };
 
 TEST_F(FramePipelinePictureTest, frame_pipeline_picture_from_ram_content) {
     startQueues(Plix::UserConfiguration::Filtering::Nearest);
     const std::string source = path("p.png");
-    magick(magickShapes() + " -fill white -draw 'rectangle 150,10 169,229' " + source);
+    ASSERT_NO_FATAL_FAILURE(magick(magickShapes() + " -fill white -draw 'rectangle 150,10 169,229' " + source));
     const std::string expected = path("expected.png");
-    expectWindowFrom(source, expected);
-    magick(source + " -depth 8 RGBA:" + path("p.rgba"));
-    const std::vector<std::uint8_t> rgba = readFile(path("p.rgba"));
-    ASSERT_EQ(kWidth * kHeight * 4, rgba.size());
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(pictureForRAM(source, expected, rgba));
+
+    // The second request shows the same shapes in the opposite colours. The
+    // window holds the first picture until then, so with any pixel in common
+    // a part that was not presented again would go unnoticed.
+    const std::string negated = path("negated.png");
+    ASSERT_NO_FATAL_FAILURE(magick(source + " -channel RGB -negate +channel " + negated));
+    const std::string expectedNegated = path("expected_negated.png");
+    std::vector<std::uint8_t> rgbaNegated;
+    ASSERT_NO_FATAL_FAILURE(pictureForRAM(negated, expectedNegated, rgbaNegated));
+    ASSERT_EQ(0u, unchangedPixels(rgba, rgbaNegated));
 
     // 32-bit pixels: the bytes as ImageMagick wrote them.
     presentRAM(1, 0x3, 4, toRDRAMOrder(rgba));
     EXPECT_TRUE(windowShows(expected)) << "RGBA32";
 
-    // 16-bit pixels of the same picture: every channel is 0 or 255, so 0 or
-    // 31 in five bits.
-    std::vector<std::uint8_t> console;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        const std::uint16_t pixel = static_cast<std::uint16_t>((rgba[i] >> 3) << 11 | (rgba[i + 1] >> 3) << 6 |
-                                                               (rgba[i + 2] >> 3) << 1 | (rgba[i + 3] >> 7));
-        console.push_back(static_cast<std::uint8_t>(pixel >> 8));
-        console.push_back(static_cast<std::uint8_t>(pixel));
-    }
-    presentRAM(2, 0x2, 2, toRDRAMOrder(console));
-    EXPECT_TRUE(windowShows(expected)) << "RGBA16";
+    // 16-bit pixels of the negated picture, whose channels are 0 or 255 too.
+    presentRAM(2, 0x2, 2, toRDRAMOrder(toRGBA5551(rgbaNegated)));
+    EXPECT_TRUE(windowShows(expectedNegated)) << "RGBA16";
 }
 
 // A frame of fills and one flat triangle, recorded by hand as the recording
